Several combo box tests run on without knowing that they reached the state they start from. A combo that fails to be created, a stage that never comes to the front or a combo that is already hot shows up as a misleading later failure, or as a check that passes for the wrong reason. Each test should stop at the step that failed and establish its starting state before it acts. Completion should also be pinned for a second list item, paste for text that completes when typed, and hover before, between and after the moves. No existing check may become weaker.

The weakness starts in the fixture. Create uses ASSERT_TRUE inside a void helper, and its own comment says that a failure returns only from the helper. The tests call Create as a plain statement, so after a failed creation they go on with a combo that has no window, and later checks fail as well. The first message is right, but it is buried under messages about text, selection or hover.

The same trust shows in other steps. kxgui::Activate returns false when the window manager does not bring the host to the front within a few seconds, and four tests throw that result away, while the timer test and the hot frame test assert it. Real keys go to the foreground window, so this result decides whether the typing test means anything. The tests that set the focus call SetFocus and never look at whether it arrived.

The hover tests have a subtler gap, because they do not check that a combo is cold before the mouse moves onto it. In the test with the two edit parts, hover of the drop-down combo is examined only after the cursor is on its edit. If HOVER_ON were already set at that point, PumpUntil would hold at once and the test would pass without the mouse having done anything.

The hot frame test depends on the start even more, because it takes its reference image right after parking the mouse. If the combo were still hot then, the vector named cold would hold hot pixels. The wait for a different frame would run out, and the failure would blame the frame under the mouse when the reference was wrong.

I want the common steps in the fixture, each asserting its own outcome: ActivateStage, Focus, StartCold and MoveOver. Every call to them, and to Create, sits inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Returning bool from each helper would also work, but then the message would have to be written at each call. Throwing would not match how this file reports anything. Create also confirms that the list holds 3 items, since completion depends on them.

Hover is read through a lambda that is repeated word for word in three tests, so it becomes one static helper, and the hot frame test can use it too. ParkMouse deliberately does not pump. The timer test moves the mouse away and then clears m_seen, and I want to keep that order without a pump in between, so that the recorded ticks still belong to the time after the move. StartCold is the version that pumps and waits until HOVER_ON is clear.

StartCold is only right for a combo without the focus, because the existing hover test expects the focused combo to stay hot. In that test I therefore use a local condition instead: first and second are hot exactly when they are under the mouse, and focused is always hot. It is checked with the mouse parked, over first, over second and parked again. The test promises that the focused combo stays hot throughout, yet today it looks at that combo once, at the end.

MoveOver keeps the existing target of 20 pixels from the left and 5 from the top of the window rectangle, and waits until WindowFromPoint at the cursor gives the combo. The hot frame test used the vertical centre instead, but both points lie on the same combo window, so its hover should not depend on the difference. I compare the window and not the exact position, because I have not checked how MoveMouseTo rounds. The edit part test keeps its own stricter wait, and its two calls become checked.

A concrete case is the click test when Activate returns false. At present the result is dropped, the click is sent anyway, and the test waits up to the default 5000 ms before it reports that the list did not open. With the checked step it ends at activation with the message "the stage in front". It also asserts that the list is closed and that the combo does not have the focus before the first click, so both changes are the click's work.

Typing has a gap of another kind: the only text that completes is "abc", and the only result is "Abcdef". A combo that offered that same item for any matching text would pass. Typing X, Y and L has to find the first item instead. Three typed characters out of the nine in "Xylophone" give a selection from 3 to 9, just as "abc" gives 3 to 6 in "Abcdef". The cases for the "q" that matches nothing and for the backspace stay as they are in substance.

The paste test uses "ab", which is a prefix of two items. Nothing in the tests shows that "ab" completes when typed, so a combo that completes only unambiguous text would leave it alone for that reason and not because it was pasted. Pasting "abc" closes this, since the typing test shows that exactly these letters complete. Today only "ab" is pasted and "ab" is expected. Afterwards "abc" is pasted too, and must stay "abc" with the selection at 3 and 3 and GetCurSel at CB_ERR. The edit is emptied before each round, and the pending bit is set again each time.

Text and selection are now compared in three places of the typing test and once per paste, so ExpectEdit does both. It starts its two variables at -1, as the typing test does now, so a GetSel that writes nothing still fails. It traces the expected text, because a failure inside a helper otherwise points at the helper's line and not at the case.

For the disabled combo I assert that ES_READONLY is absent before EnableWindow(FALSE), and then that the combo itself reports disabled. Without the first check, an edit that was read-only from creation would satisfy the middle of the test, and only the last line would complain. The existing checks on the Copy command and on enabling the combo again need no change.

The main risk is asserting something that the control does not promise. Most new preconditions are things the later checks already need: keys reach the edit only if it has the focus, and the hover of first must be able to go off. That the focused combo is already hot before the mouse visits another one is my inference from its being hot at the end without the mouse ever touching it, so it is probably set when the focus arrives. I wait for it with PumpUntil instead of reading it once, and the same goes for hover and pixels in the hot frame test, where the flag and the repaint need not change in the same instant.

@@ -24,12 +24,65 @@
     // "Xylophone".
     void Create(CExtComboBox& combo, DWORD dwKind)
     {
-        // A failed ASSERT in this void helper returns only from the helper, not from the calling
-        // test.
+        // A failed ASSERT in a void helper returns only from the helper, so the tests call this
+        // one and the asserting steps below inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | dwKind, CRect(10, 10, 200, 150),
                                  &m_stage.Parent(), 201));
         for (const char* sItem : {"Xylophone", "Abcdef", "Abacus"})
             combo.AddString(sItem);
+        ASSERT_EQ(3, combo.GetCount()) << "the items in the list";
+    }
+    // Brings the stage to the front, where real keys and mouse moves go.
+    void ActivateStage()
+    {
+        ASSERT_TRUE(kxgui::Activate(m_stage.Host())) << "the stage in front";
+        m_stage.Pump();
+    }
+    // Gives the window the focus, so that the keys sent next reach it.
+    void Focus(CWnd& wnd)
+    {
+        wnd.SetFocus();
+        m_stage.Pump();
+        ASSERT_EQ(wnd.GetSafeHwnd(), ::GetFocus()) << "the keyboard focus on the window";
+    }
+    // Hover counts as on when the HOVER_ON bit of m_bHoverState is set.
+    static bool Hover(const CExtComboBox& combo) { return (combo.m_bHoverState & CExtComboBox::HOVER_ON) != 0; }
+    // Moves the cursor to the screen origin, off every combo. Nothing is pumped here, so the
+    // combos notice it only with the caller's next pump.
+    static void ParkMouse() { kxgui::MoveMouseTo(CPoint(0, 0)); }
+    // Parks the mouse and waits until the combo is cold. Not for the combo that has the focus,
+    // which stays hot wherever the mouse is.
+    void StartCold(const CExtComboBox& combo)
+    {
+        ParkMouse();
+        m_stage.Pump();
+        ASSERT_TRUE(m_stage.PumpUntil([&] { return !Hover(combo); })) << "a cold combo with the mouse away";
+    }
+    // Moves the cursor onto a combo without an edit part and waits until that combo is the window
+    // under it.
+    void MoveOver(const CExtComboBox& combo)
+    {
+        CRect rc;
+        combo.GetWindowRect(&rc);
+        kxgui::MoveMouseTo(CPoint(rc.left + 20, rc.top + 5));
+        ASSERT_TRUE(m_stage.PumpUntil(
+            [&]
+            {
+                POINT ptNow = {};
+                return ::GetCursorPos(&ptNow) && ::WindowFromPoint(ptNow) == combo.GetSafeHwnd();
+            }))
+            << "the cursor over the combo";
+    }
+    // Checks the combo's text and the selection of its edit part.
+    static void ExpectEdit(CExtComboBox& combo, const char* sText, int nStart, int nEnd)
+    {
+        SCOPED_TRACE(sText);
+        EXPECT_STREQ(sText, Text(combo));
+        // Starting at -1 makes a GetSel that sets nothing fail the checks below.
+        int nStartNow = -1, nEndNow = -1;
+        combo.m_wndEditHook.GetSel(nStartNow, nEndNow);
+        EXPECT_EQ(nStart, nStartNow);
+        EXPECT_EQ(nEnd, nEndNow);
     }
     static CString Text(CWnd& wnd)
     {
@@ -48,27 +101,21 @@
 TEST_F(ExtComboTest, TypingCompletesAndBackspaceDoesNot)
 {
     CExtComboBox combo;
-    Create(combo, CBS_DROPDOWN);
+    ASSERT_NO_FATAL_FAILURE(Create(combo, CBS_DROPDOWN));
     // A drop-down combo has an edit child reached through m_wndEditHook, and the hook must report
     // this combo as its owner.
     ASSERT_NE(nullptr, combo.m_wndEditHook.GetSafeHwnd());
     EXPECT_EQ(&combo, combo.m_wndEditHook.GetComboBox());
     // The host is activated and the edit focused and pumped before typing, so the scripted keys
     // reach the edit.
-    kxgui::Activate(m_stage.Host());
-    combo.m_wndEditHook.SetFocus();
-    m_stage.Pump();
+    ASSERT_NO_FATAL_FAILURE(ActivateStage());
+    ASSERT_NO_FATAL_FAILURE(Focus(combo.m_wndEditHook));
 
     kxgui::InputScript().Key('A').Key('B').Key('C').Send();
     m_stage.Pump();
-    EXPECT_STREQ("Abcdef", Text(combo));
-    // Starting at -1 makes a GetSel that sets nothing fail the checks below.
-    int nStart = -1, nEnd = -1;
-    combo.m_wndEditHook.GetSel(nStart, nEnd);
     // The selection covers the completed tail: 3 typed characters of the 6 in "Abcdef" give the
     // range 3 to 6, which is "def".
-    EXPECT_EQ(3, nStart);
-    EXPECT_EQ(6, nEnd);
+    ExpectEdit(combo, "Abcdef", 3, 6);
 
     // Backspace removes the selected tail and must not complete again.
     kxgui::InputScript().Key(VK_BACK).Send();
@@ -83,26 +130,40 @@
     // "q" is a prefix of none of the three items.
     kxgui::InputScript().Key('Q').Send();
     m_stage.Pump();
-    EXPECT_STREQ("q", Text(combo));
-    combo.m_wndEditHook.GetSel(nStart, nEnd);
     // An empty selection at 1 puts the caret after the one character.
-    EXPECT_EQ(1, nStart);
-    EXPECT_EQ(1, nEnd);
-}
-
-// Pasting "ab", a prefix of both "Abcdef" and "Abacus", must leave the text as pasted and select
-// no list item, even with a completion pending.
+    ExpectEdit(combo, "q", 1, 1);
+
+    // the typed letters choose the item: "xyl" finds the first one of the
+    // list, not the one completed above
+    combo.m_wndEditHook.SetWindowText("");
+    kxgui::InputScript().Key('X').Key('Y').Key('L').Send();
+    m_stage.Pump();
+    // 3 typed characters of the 9 in "Xylophone".
+    ExpectEdit(combo, "Xylophone", 3, 9);
+}
+
+// Pasting must leave the text as pasted and select no list item, even with a completion pending:
+// neither "ab", a prefix of both "Abcdef" and "Abacus", nor "abc", which completes to "Abcdef"
+// when it is typed.
 TEST_F(ExtComboTest, PasteNeverCompletes)
 {
     CExtComboBox combo;
-    Create(combo, CBS_DROPDOWN);
-    // The clipboard text is set from the combo's window.
-    ASSERT_TRUE(kxtest::SetClipboardText(combo.GetSafeHwnd(), "ab"));
-    combo.m_bComboOptions |= CExtComboBoxBase::OPT_COMPLETE_PENDING; // as after a key press
-    combo.m_wndEditHook.SendMessage(WM_PASTE);
-    m_stage.Pump();
-    EXPECT_STREQ("ab", Text(combo));
-    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    ASSERT_NO_FATAL_FAILURE(Create(combo, CBS_DROPDOWN));
+    for (const char* sPasted : {"ab", "abc"})
+    {
+        SCOPED_TRACE(sPasted);
+        // Each round pastes into an empty edit.
+        combo.m_wndEditHook.SetWindowText("");
+        // The clipboard text is set from the combo's window.
+        ASSERT_TRUE(kxtest::SetClipboardText(combo.GetSafeHwnd(), sPasted));
+        combo.m_bComboOptions |= CExtComboBoxBase::OPT_COMPLETE_PENDING; // as after a key press
+        combo.m_wndEditHook.SendMessage(WM_PASTE);
+        m_stage.Pump();
+        // The caret stands after the pasted text and nothing is selected.
+        const int nLength = static_cast<int>(strlen(sPasted));
+        ExpectEdit(combo, sPasted, nLength, nLength);
+        EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    }
 }
 
 // A disabled drop-down combo keeps its edit enabled but read-only, and Copy stays available for a
@@ -110,9 +171,12 @@
 TEST_F(ExtComboTest, DisabledComboKeepsAReadOnlyEdit)
 {
     CExtComboBox combo;
-    Create(combo, CBS_DROPDOWN);
+    ASSERT_NO_FATAL_FAILURE(Create(combo, CBS_DROPDOWN));
     combo.SetWindowText("Abcdef");
+    // Writable at first, so the read-only style below comes from disabling the combo.
+    ASSERT_EQ(0u, combo.m_wndEditHook.GetStyle() & ES_READONLY);
     combo.EnableWindow(FALSE);
+    EXPECT_FALSE(combo.IsWindowEnabled());
     EXPECT_TRUE(combo.m_wndEditHook.IsWindowEnabled());
     EXPECT_NE(0u, combo.m_wndEditHook.GetStyle() & ES_READONLY);
     // Selects the whole text so there is something to copy.
@@ -131,9 +195,11 @@
 TEST_F(ExtComboTest, ClicksOpenAndCloseTheList)
 {
     CExtComboBox combo;
-    Create(combo, CBS_DROPDOWNLIST);
-    kxgui::Activate(m_stage.Host());
-    m_stage.Pump();
+    ASSERT_NO_FATAL_FAILURE(Create(combo, CBS_DROPDOWNLIST));
+    ASSERT_NO_FATAL_FAILURE(ActivateStage());
+    // Closed and without the focus, so that the first click brings about both changes.
+    ASSERT_FALSE(combo.GetDroppedState());
+    ASSERT_NE(&combo, CWnd::GetFocus());
     CRect rc;
     combo.GetClientRect(&rc);
     // A point 6 pixels in from the right edge of the client area, at mid height, falls on the drop
@@ -159,21 +225,22 @@
         ASSERT_TRUE(pCombo->Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, y, 200, y + 100),
                                    &m_stage.Parent(), 201));
     }
-    kxgui::Activate(m_stage.Host());
-    focused.SetFocus();
-    // Parking the cursor at the screen origin, off every combo, starts all of them cold.
-    kxgui::MoveMouseTo(CPoint(0, 0));
-    m_stage.Pump();
-    // Hover counts as on when the HOVER_ON bit of m_bHoverState is set.
-    auto hover = [](const CExtComboBox& combo) { return (combo.m_bHoverState & CExtComboBox::HOVER_ON) != 0; };
-    CRect rc;
-    first.GetWindowRect(&rc);
-    kxgui::MoveMouseTo(CPoint(rc.left + 20, rc.top + 5));
-    ASSERT_TRUE(m_stage.PumpUntil([&] { return hover(first); }));
-    second.GetWindowRect(&rc);
-    kxgui::MoveMouseTo(CPoint(rc.left + 20, rc.top + 5));
-    // All three must hold at once: first cold, second hot, and focused still hot.
-    EXPECT_TRUE(m_stage.PumpUntil([&] { return !hover(first) && hover(second) && hover(focused); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateStage());
+    ASSERT_NO_FATAL_FAILURE(Focus(focused));
+    // All three must hold at once: first and second are hot only under the mouse, and focused is
+    // hot in any case. A null pUnder stands for the mouse off every combo.
+    auto hotUnderMouse = [&](const CExtComboBox* pUnder)
+    {
+        return Hover(first) == (pUnder == &first) && Hover(second) == (pUnder == &second) && Hover(focused);
+    };
+    ParkMouse();
+    ASSERT_TRUE(m_stage.PumpUntil([&] { return hotUnderMouse(nullptr); })) << "only the focused combo hot at first";
+    ASSERT_NO_FATAL_FAILURE(MoveOver(first));
+    ASSERT_TRUE(m_stage.PumpUntil([&] { return hotUnderMouse(&first); })) << "hover on the first combo";
+    ASSERT_NO_FATAL_FAILURE(MoveOver(second));
+    EXPECT_TRUE(m_stage.PumpUntil([&] { return hotUnderMouse(&second); })) << "hover moved to the second combo";
+    ParkMouse();
+    EXPECT_TRUE(m_stage.PumpUntil([&] { return hotUnderMouse(nullptr); })) << "only the focused combo hot at last";
 }
 
 // Hovering the edit part of a drop-down combo turns on the combo's hover; the same move over a
@@ -184,10 +251,9 @@
     ASSERT_TRUE(
         dropDown.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 200, 110), &m_stage.Parent(), 201));
     ASSERT_TRUE(simple.Create(WS_VISIBLE | WS_VSCROLL | CBS_SIMPLE, CRect(10, 60, 200, 160), &m_stage.Parent(), 202));
-    kxgui::Activate(m_stage.Host());
-    kxgui::MoveMouseTo(CPoint(0, 0));
-    m_stage.Pump();
-    auto hover = [](const CExtComboBox& combo) { return (combo.m_bHoverState & CExtComboBox::HOVER_ON) != 0; };
+    ASSERT_NO_FATAL_FAILURE(ActivateStage());
+    ASSERT_NO_FATAL_FAILURE(StartCold(dropDown));
+    ASSERT_NO_FATAL_FAILURE(StartCold(simple));
     // onto the middle of each edit part: the moves go to the edit, not to
     // the combo itself, and reach the combo through the pre-translation of
     // the stage's loop
@@ -214,10 +280,12 @@
         // One more pump lets the pre-translated moves reach the combo before hover is checked.
         m_stage.Pump();
     };
-    moveOntoEdit(simple);
-    EXPECT_FALSE(hover(simple));
-    moveOntoEdit(dropDown);
-    EXPECT_TRUE(m_stage.PumpUntil([&] { return hover(dropDown); })) << "hover of the drop-down combo";
+    ASSERT_NO_FATAL_FAILURE(moveOntoEdit(simple));
+    EXPECT_FALSE(Hover(simple));
+    // Still cold, so the hover below comes from the move onto its own edit.
+    ASSERT_FALSE(Hover(dropDown));
+    ASSERT_NO_FATAL_FAILURE(moveOntoEdit(dropDown));
+    EXPECT_TRUE(m_stage.PumpUntil([&] { return Hover(dropDown); })) << "hover of the drop-down combo";
 }
 
 // Combo box type whose timer handler records the timer ids it sees in m_seen and can keep the
@@ -228,35 +296,31 @@
 // must stay on after the mouse leaves.
 TEST_F(ExtComboTest, DerivedTimerHandlerDecidesOnTheHoverTimer)
 {
-    auto hover = [](const CExtComboBox& combo) { return (combo.m_bHoverState & CExtComboBox::HOVER_ON) != 0; };
     for (const bool bKeep : {false, true})
     {
         CTimerCombo combo;
         // 0 keeps no timer, so the base handles every hover tick.
         combo.m_nHoverTimerToKeep = bKeep ? combo.m_nHoverTimerID : 0;
-        Create(combo, CBS_DROPDOWNLIST);
-        kxgui::MoveMouseTo(CPoint(0, 0));
-        ASSERT_TRUE(kxgui::Activate(m_stage.Host()));
-        m_stage.Pump();
+        ASSERT_NO_FATAL_FAILURE(Create(combo, CBS_DROPDOWNLIST));
+        ASSERT_NO_FATAL_FAILURE(ActivateStage());
+        ASSERT_NO_FATAL_FAILURE(StartCold(combo));
         // A 10 ms timer of the combo's own shows that timers in general reach the derived handler.
         combo.SetTimer(CTimerCombo::kOwnTimerID, 10, nullptr);
         ASSERT_TRUE(m_stage.PumpUntil([&] { return combo.m_seen.count(CTimerCombo::kOwnTimerID) != 0; }))
             << "the combo's own timer";
-        CRect rc;
-        combo.GetWindowRect(&rc);
-        kxgui::MoveMouseTo(CPoint(rc.left + 20, rc.top + 5));
+        ASSERT_NO_FATAL_FAILURE(MoveOver(combo));
         ASSERT_TRUE(m_stage.PumpUntil([&] { return combo.m_seen.count(combo.m_nHoverTimerID) != 0; }))
             << "the hover timer in the derived handler, keep " << bKeep;
-        ASSERT_TRUE(hover(combo));
-        kxgui::MoveMouseTo(CPoint(0, 0));
+        ASSERT_TRUE(Hover(combo));
+        ParkMouse();
         // Cleared after the move away, so the wait below counts only ticks that come once the
         // cursor is off the combo.
         combo.m_seen.clear();
         // Either a hover tick or hover going off ends the wait.
-        ASSERT_TRUE(m_stage.PumpUntil([&] { return combo.m_seen.count(combo.m_nHoverTimerID) != 0 || !hover(combo); }))
+        ASSERT_TRUE(m_stage.PumpUntil([&] { return combo.m_seen.count(combo.m_nHoverTimerID) != 0 || !Hover(combo); }))
             << "a hover timer tick off the combo, keep " << bKeep;
         // kept, the base never sees the cursor leave
-        EXPECT_EQ(bKeep, hover(combo));
+        EXPECT_EQ(bKeep, Hover(combo));
         // The hover timer is killed and the window destroyed before this iteration's combo leaves
         // scope.
         combo.KillTimer(combo.m_nHoverTimerID);
@@ -271,26 +335,25 @@
 {
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManagerXP));
     CExtComboBox combo, focused;
-    Create(combo, CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(Create(combo, CBS_DROPDOWNLIST));
     ASSERT_TRUE(
         focused.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 80, 200, 180), &m_stage.Parent(), 202));
-    kxgui::MoveMouseTo(CPoint(0, 0));
-    ASSERT_TRUE(kxgui::Activate(m_stage.Host()));
-    focused.SetFocus();
-    m_stage.Pump();
+    ASSERT_NO_FATAL_FAILURE(ActivateStage());
+    ASSERT_NO_FATAL_FAILURE(Focus(focused));
+    // The reference image below is only worth comparing with when the combo is cold in it.
+    ASSERT_NO_FATAL_FAILURE(StartCold(combo));
     // Each call captures the combo's window afresh.
     auto frame = [&] { return kxgui::CaptureScreen(combo.GetSafeHwnd()).pixels; };
     const std::vector<uint32_t> cold = frame();
     // An empty capture would make both comparisons meaningless.
     ASSERT_FALSE(cold.empty());
-    CRect rc;
-    combo.GetWindowRect(&rc);
-    kxgui::MoveMouseTo(CPoint(rc.left + 20, rc.CenterPoint().y));
-    EXPECT_TRUE(m_stage.PumpUntil([&] { return frame() != cold; })) << "the hot frame under the mouse";
+    ASSERT_NO_FATAL_FAILURE(MoveOver(combo));
+    EXPECT_TRUE(m_stage.PumpUntil([&] { return Hover(combo) && frame() != cold; })) << "the hot frame under the mouse";
     // The saved image shows the whole host while the combo is hot.
     kxgui::SaveArtifact(kxgui::CaptureScreen(m_stage.Host()), "combo-hover-xp.png");
-    kxgui::MoveMouseTo(CPoint(0, 0));
-    EXPECT_TRUE(m_stage.PumpUntil([&] { return frame() == cold; })) << "the cold frame once the mouse left";
+    ParkMouse();
+    EXPECT_TRUE(m_stage.PumpUntil([&] { return !Hover(combo) && frame() == cold; }))
+        << "the cold frame once the mouse left";
 }
 
 } // namespace
